When the X11 back end fails to open a display, its messages say too little. A failed connection names the display but not the cause, so an unreachable server and a screen number that does not exist read the same. When no usable visual is found, the message gives only the root depth, not what the screen has.

Both messages should carry those details. A successful open should also be able to report the server, the screen, the chosen visual and the extension events on stderr, when QUANTARO_X11_TRACE is set and not empty. Without it, nothing extra is printed.

Open already has a channel for failures, the `error` string, but two of its messages drop information that is at hand. After `xcb_connect`, the code calls `xcb_connection_has_error` and uses the result only as a condition. That result is a code which distinguishes several causes, and the message built afterwards contains only the value of `DISPLAY`. Whoever reads the message knows which display was tried, but not what went wrong with it.

Take `DISPLAY=:7` with no server behind it. The present lines give "cannot connect to X display :7". With `DISPLAY=:0.5` on a server that has one screen, libxcb probably reports `XCB_CONN_CLOSED_INVALID_SCREEN`, and the text is again just "cannot connect to X display :0.5". The first case calls for starting a server or checking authorisation, while the second calls for correcting the variable. After the change the first message ends in ": the server cannot be reached or refused the connection", and the second in ": the server has no such screen".

I keep the code in a local and translate it in a small function next to `NthScreen`. The beginning of the message stays as it is, so anything that looks for that text still finds it. An unset or empty `DISPLAY` keeps its own message, because there the missing variable is the cause, and a remark about a malformed name would only distract from it.

The wording for `XCB_CONN_ERROR` has to be broad. That code covers socket failures, and as far as I know libxcb also uses it when the server turns the client away during setup. Claiming only that no server is running would therefore mislead in the second situation. For a code the function does not know, it falls back to the number, so a newer libxcb with additional codes still yields something that can be looked up. I leave out `XCB_CONN_CLOSED_FDPASSING_FAILED` by name, since older headers may lack it, and the fallback covers it.

The second weak message is the one in `ChooseVisual` for when nothing was chosen. It says that the screen offers no true-colour visual to draw with and adds the root depth. The root depth alone does not tell whether the screen has only palette visuals, or has TrueColor visuals whose pixel layout `X11PixelFormat::Of` rejects. That function returns nothing for a visual that is not TrueColor, and also for depths stored in fewer than 16 bits.

So I append a summary of what the screen has. For a screen with a single PseudoColor visual at depth 8, the present text is "the screen offers no true-colour visual to draw with (depth 8)". The new text continues with "; it has 1 PseudoColor at depth 8". If TrueColor does appear in the summary, the reader knows that the visual exists and was passed over, which points at the pixel format or the depth instead of the server's configuration.

A server may offer a great many visuals at one depth, often differing in attributes that do not matter here. Listing each one would make the string unreadable, so I count them per class within each depth. A depth without visuals contributes nothing, and a screen where no visual is counted is described as "no visuals". The class number comes from the server and is used as an array index, so I compare it with the number of known names first and leave an unknown class out.

The remaining gap is on the successful path. A display can open and still behave differently from what was expected, because a visual other than the root's was picked or because the server lacks an extension. In `ChooseVisual` the second case of the colormap choice creates a separate colormap without telling anyone. In `QueryExtensions` an absent extension simply leaves its event number unset. `HasShm` and `HasRandr` then return false, and callers presumably take another route without a word.

The `error` string is the wrong place for this, since a filled string on success would confuse callers that inspect it. Printing unconditionally is no better, because a GUI program should not write to the terminal at every start. An environment variable fits, as `DISPLAY` is already read through `std::getenv`, and it can be set without a rebuild. An empty value counts as off, which matches how `DISPLAY` itself is treated here. I know of no logging interface to use instead, so plain `std::fprintf` to stderr is enough for three lines.

Each line is printed once its facts are settled. The screen line comes after the null check on `m_screen`, so its fields are safe to read. The visual line comes after the colormap is decided, when `m_format` is already filled, and it tells whether the visual is the root's own. The extension line follows the last assignment and prints all three numbers, with 0 explained as not offered. A missing RandR therefore reads "randr 0". Visual ids are printed in hexadecimal, because xdpyinfo shows them that way and the two can then be compared directly.

Two details need care. The vendor string in the setup data is not terminated, so it is printed with an explicit length from `xcb_setup_vendor_length`. The depth accessor returns a `std::uint8_t`, which is promoted to `int` when passed to `fprintf`, so `%d` is the right conversion for it and for the event numbers. None of the trace lines sends a request to the server, because they read only the setup data and members already stored.

A test can pin down the connection messages without a server. With `DISPLAY` empty, `Open` should return null and give exactly "DISPLAY is not set". With a display number nobody serves, the text should begin as it does now and continue with a reason. Against a virtual server with one TrueColor screen, stderr should stay free of the "x11:" lines by default and contain three of them when `QUANTARO_X11_TRACE=1` is set. The visual summary needs a server that runs with a palette screen at depth 8, which is worth checking by hand at least once.

@@ -10,7 +10,10 @@
 #include <xcb/shm.h>
 #include "platform/x11/xcb_xkb.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,59 @@
     return nullptr;
 }
 
+// The reason behind a code of xcb_connection_has_error, worded to follow a colon.
+std::string ConnectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or refused the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a needed extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// The visuals of the screen as "1 PseudoColor at depth 8, ...". A server may offer dozens that
+// differ only in details, so they are counted by class and depth and not listed one by one.
+std::string DescribeVisuals(const xcb_screen_t* screen)
+{
+    // In the order of the protocol's class numbers, which index it.
+    static constexpr const char* classNames[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                                 "PseudoColor", "TrueColor", "DirectColor"};
+    std::string text;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        int counts[std::size(classNames)] = {};
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->_class < std::size(classNames))
+                ++counts[visuals.data->_class];
+        for (std::size_t i = 0; i < std::size(classNames); ++i) {
+            if (counts[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(counts[i]) + " " + classNames[i] + " at depth " +
+                    std::to_string(depths.data->depth);
+        }
+    }
+    return text.empty() ? "no visuals" : text;
+}
+
+// With QUANTARO_X11_TRACE set and not empty, a display that opens reports on stderr what it found.
+bool TraceWanted()
+{
+    const char* value = std::getenv("QUANTARO_X11_TRACE");
+    return value && *value;
+}
+
 } // namespace
 
 std::unique_ptr<X11Display> X11Display::Open(std::string& error)
@@ -32,15 +88,25 @@
     // xcb_connect returns a connection object even when it fails, so the error has to be asked
     // for, and the object still needs its xcb_disconnect.
     display->m_connection = xcb_connect(nullptr, &display->m_screenNumber);
-    if (xcb_connection_has_error(display->m_connection)) {
+    if (const int code = xcb_connection_has_error(display->m_connection)) {
         const char* name = std::getenv("DISPLAY");
-        error = name && *name ? std::string("cannot connect to X display ") + name : "DISPLAY is not set";
+        error = name && *name
+                    ? std::string("cannot connect to X display ") + name + ": " + ConnectionErrorText(code)
+                    : "DISPLAY is not set";
         return nullptr;
     }
     display->m_screen = NthScreen(xcb_get_setup(display->m_connection), display->m_screenNumber);
     if (!display->m_screen) {
         error = "the display has no screen " + std::to_string(display->m_screenNumber);
         return nullptr;
+    }
+    if (TraceWanted()) {
+        const xcb_setup_t* setup = xcb_get_setup(display->m_connection);
+        // The vendor string is not terminated, so its length goes with it.
+        std::fprintf(stderr, "x11: server %.*s release %u, screen %d (%d in all), root visual 0x%x at depth %d\n",
+                     xcb_setup_vendor_length(setup), xcb_setup_vendor(setup), setup->release_number,
+                     display->m_screenNumber, xcb_setup_roots_length(setup), display->m_screen->root_visual,
+                     display->m_screen->root_depth);
     }
     if (!display->ChooseVisual(error))
         return nullptr;
@@ -86,7 +152,7 @@
     }
     if (!chosen) {
         error = "the screen offers no true-colour visual to draw with (depth " +
-                std::to_string(m_screen->root_depth) + ")";
+                std::to_string(m_screen->root_depth) + "); it has " + DescribeVisuals(m_screen);
         return false;
     }
     m_visual = chosen->visual_id;
@@ -99,6 +165,10 @@
         m_colormap = xcb_generate_id(m_connection);
         xcb_create_colormap(m_connection, XCB_COLORMAP_ALLOC_NONE, m_colormap, m_screen->root, m_visual);
     }
+    if (TraceWanted())
+        std::fprintf(stderr, "x11: drawing with visual 0x%x at depth %d, %d bytes per pixel, %s\n", m_visual,
+                     m_format->Depth(), m_format->BytesPerPixel(),
+                     m_visual == m_screen->root_visual ? "the root's own" : "not the root's, with its own colormap");
     return true;
 }
 
@@ -115,4 +185,7 @@
         m_xkbEvent = xkb->first_event;
     if (randr && randr->present)
         m_randrEvent = randr->first_event;
+    if (TraceWanted())
+        std::fprintf(stderr, "x11: extension events (0 when not offered): shm %d, xkb %d, randr %d\n", m_shmEvent,
+                     m_xkbEvent, m_randrEvent);
 }
